Every save goes through WriteAtomically, which also clears out stale temporaries, so this is the path that gets tuned for speed. Its tests only use payloads of a few bytes and folders with a handful of files. A faster write or sweep could therefore lose part of a large save, or miss leftovers in a crowded folder, and still pass. We want the tests to cover a payload of several megabytes, a folder with many leftovers of two targets, and many saves in a row. Please keep the fixture's own work cheap at those sizes. Existing checks stay.

The hot path here is the save: WriteAtomically removes stale temporaries of its target, writes a new temporary, flushes it and renames it over the target. A test file has no hot path of its own worth tuning. What it can do for performance is hold the real one in place, so that someone who makes it faster learns at once when the result is wrong.

Today that protection is thin. The neighbouring cases put one or two leftovers in the folder, such as .save.json.Live01 and .save.json.Dead01, and the replacing write stores the single byte "b". After that write only the folder listing is compared, so the contents of the replaced file are never read back there.

Small inputs hide the mistakes that tuning tends to introduce. A write loop that mishandles a short write, or a chunked copy that drops every piece after its first, still stores "b" correctly. A sweep that deletes entries while it reads the directory behaves well when the whole listing fits in one read of the directory, and may go wrong when it does not.

I considered measuring elapsed time, because that is the literal reading of performance. A time limit in a unit test depends on the disk and on the load of the machine, and flushing to disk makes it worse. Checking exact results at larger sizes gives the same answer on every run, so I choose that and leave time out of the assertions.

For the large write I use 4 MiB plus 3 bytes, which is 4194307 bytes and not a multiple of any usual block size. Byte i holds i % 251. Since 251 is prime, a lost or repeated block of 4096 bytes shifts the pattern by 80 and shows up. The pattern also contains zero bytes and line ends, so text handling or a stop at the first zero byte would fail as well.

The same case then writes "short" over the large file and expects exactly those five bytes. That catches an implementation that reuses the old file without truncating it. I compare the large contents with EXPECT_TRUE on operator==, after an ASSERT_EQ on the sizes, because EXPECT_EQ on two strings of this size would print megabytes into the log on failure.

For the crowded folder I create 1000 leftovers for save.json and 1000 for other.json. Two thousand entries probably exceed what one directory read returns on the usual systems, which is the situation the small cases cannot reach. One of the save.json leftovers is locked through a separate descriptor, just as a running write would hold it.

With Crowd at 1000 the locked file is number 500, named .save.json.000500. RemoveStaleTemporaries must then return 999, and the folder must hold that file and the other target's 1000 files. After the lock is closed, WriteAtomically has to remove the last leftover itself, which leaves save.json beside the 1000 files of other.json. That covers both ways into the sweep, and comparing the full set of names means that an equal count with the wrong files cannot pass.

The fixture should not add needless cost at these sizes. Put calls create_directories for every file, which is fine for two files and pointless for two thousand. PutCrowd makes the folder once and then only creates files, with names from Leftover, which pads the number to six digits. Put itself stays as it is, because the cases that place single files rely on its convenience.

Read has a similar cost. It gathers the file in an ostringstream and returns out.str(), which copies the buffer, so a file of 4194307 bytes exists twice for a moment. Calling str() on the moved stream lets the C++20 library hand over its buffer instead. For a small file holding "keep" the result is the same four characters, and a missing file still gives an empty string. Sizing a buffer with file_size would also avoid the copy, but it would throw for a missing file instead of letting the comparison fail.

The repeated saves cover the everyday load. Twenty writes go to one target, each one byte shorter than the last and made of a different letter: the first is twenty times 'a' and the last is a single 't'. After each write the contents must match exactly and the folder must hold one file, so a temporary left by any round is caught in that round. I keep the number at twenty because every round flushes to disk.

All of these expectations rest on what the header promises: a file written whole or not at all, removal of temporaries that no writer holds, and a return value that counts them. None of them depends on how the sweep walks the folder or how the bytes are divided into writes, so both can still be tuned freely. The existing checks remain, and the write of "b" gains a check that "b" is really what the file contains.

@@ -7,15 +7,22 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Engine::UserDataFile;
+
+// Leftovers of each target in a crowded folder: enough that its listing should take several reads.
+constexpr int Crowd = 1000;
+// A large save; the odd size fits no block size.
+constexpr std::size_t LargeBytes = 4 * 1024 * 1024 + 3;
 
 // Plays the part of an interrupted writer by putting leftover files straight into the folder that
 // the calls under test work on.
@@ -27,6 +34,20 @@
     {
         fs::create_directories(Folder());
         std::ofstream(Folder() / leaf, std::ios::binary) << bytes;
+    }
+
+    // A name that a cut-off write of `target` could leave; `number` has at most six digits.
+    static std::string Leftover(const std::string& target, int number)
+    {
+        const std::string digits = std::to_string(number);
+        return "." + target + "." + std::string(6 - digits.size(), '0') + digits;
+    }
+
+    // Leftovers 0 to Crowd - 1 of one target. Makes the folder once, not once per file as Put does.
+    void PutCrowd(const std::string& target)
+    {
+        fs::create_directories(Folder());
+        for (int n = 0; n < Crowd; ++n) std::ofstream(Folder() / Leftover(target, n), std::ios::binary) << "partial";
     }
 
     // A set, because directory iteration has no defined order. The folder must exist, or the
@@ -43,7 +64,8 @@
         std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
-        return out.str();
+        // Moved, so that a large file is not copied once more.
+        return std::move(out).str();
     }
 };
 
@@ -66,6 +88,20 @@
                                                ".save.json.AbC-23", "save.json.AbC123"}));
 }
 
+TEST_F(UserDataFileTest, ALargeWriteArrivesWholeAndAShorterOneKeepsNoneOfIt)
+{
+    // The period is prime, so a block that is lost, repeated or swapped breaks the pattern.
+    std::string large(LargeBytes, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(UserDataFile::WriteAtomically(Folder() / "save.json", large));
+    const std::string stored = Read(Folder() / "save.json");
+    ASSERT_EQ(stored.size(), large.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(stored == large);
+    ASSERT_TRUE(UserDataFile::WriteAtomically(Folder() / "save.json", "short"));
+    EXPECT_EQ(Read(Folder() / "save.json"), "short");
+}
+
 TEST_F(UserDataFileTest, ATemporaryWhoseWriteIsStillRunningIsLeftAlone)
 {
     Put(".save.json.Live01");
@@ -83,6 +119,26 @@
     // Closing the descriptor released the lock, so the same file now counts as stale.
     EXPECT_EQ(UserDataFile::RemoveStaleTemporaries(Folder() / "save.json"), 1);
     EXPECT_TRUE(Leaves().empty());
+}
+
+TEST_F(UserDataFileTest, ACrowdedFolderLosesTheStaleTemporariesOfTheTargetInOneCall)
+{
+    PutCrowd("save.json");
+    PutCrowd("other.json");
+    const std::string locked = Leftover("save.json", Crowd / 2);
+    const int live = ::open((Folder() / locked).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    EXPECT_EQ(UserDataFile::RemoveStaleTemporaries(Folder() / "save.json"), Crowd - 1);
+    std::set<std::string> kept{locked};
+    for (int n = 0; n < Crowd; ++n) kept.insert(Leftover("other.json", n));
+    EXPECT_EQ(Leaves(), kept);
+    ::close(live);
+    // A write sweeps the same way, so it takes the one that is no longer locked.
+    ASSERT_TRUE(UserDataFile::WriteAtomically(Folder() / "save.json", "whole"));
+    kept.erase(locked);
+    kept.insert("save.json");
+    EXPECT_EQ(Leaves(), kept);
 }
 
 TEST_F(UserDataFileTest, AStaleTemporaryThatIsASymlinkOrFolderIsNotTouched)
@@ -104,7 +160,20 @@
     // The second write replaces an existing target, and neither write may leave its own temporary
     // behind.
     ASSERT_TRUE(UserDataFile::WriteAtomically(Folder() / "save.json", "b"));
+    EXPECT_EQ(Read(Folder() / "save.json"), "b");
     EXPECT_EQ(Leaves(), std::set<std::string>{"save.json"});
 }
 
+TEST_F(UserDataFileTest, EachOfManySavesInARowIsWholeAndLeavesOneFile)
+{
+    // Each save is one byte shorter than the last, so bytes kept from an earlier one would show.
+    const int saves = 20;
+    for (int n = 0; n < saves; ++n) {
+        const std::string bytes(static_cast<std::size_t>(saves - n), static_cast<char>('a' + n));
+        ASSERT_TRUE(UserDataFile::WriteAtomically(Folder() / "save.json", bytes));
+        ASSERT_EQ(Read(Folder() / "save.json"), bytes);
+        ASSERT_EQ(Leaves().size(), 1u);
+    }
+}
+
 }  // namespace
